The datafile fuzz target promises that whatever the check passes is loaded and used as the game uses it, but it falls short. Samples, MIDI tunes, plain data and the contents of nested datafiles are loaded and never touched, and what the check shows of an object is compared only by kind, name and sprite size. We want those objects read to their end, nested ones included, and the shown bodies of bitmaps, samples, tunes, data and nested datafiles compared with what the library loads. The generated seeds should also cover a mixed nested datafile and a 16-bit stereo sample.

The comment at the top of this target claims that the objects of a passed file are "drawn and played with as the game uses them". In `use_object`, the end of the switch is a palette size test followed by `default: break;`, and no case there handles a sample, a MIDI tune, a `DAT_DATA` object or a `DAT_FILE`. For those kinds the target proves only that the library returned something, and not that the memory behind it is as long as the object itself says.

Reading each of these blocks to its end closes that gap. The address sanitizer reports a read past a heap block, provided the read really happens in instrumented code. So I add `read_bytes`, which sums a block and stores the sum in a `volatile` variable. Without that store, the optimizer could drop the loop, and the sanitizer's check would probably go with it.

I consider playing the samples through the library instead, since that is literally what the game does. The target runs on `SYSTEM_NONE` without a display, and a sound driver on a fuzzing machine would add threads, timing and an outside dependency. A plain read covers the same bytes, is deterministic and costs little per input.

A sample's length needs care, because `len` counts sample frames and not bytes. `sample_bytes` multiplies it by one byte for 8-bit data or by `sizeof(short)` otherwise, and doubles the result for stereo. For the new stereo seed, `bits` is 16 and `len` is 2, so the result is 2 times 2 times 2, which is 8 bytes. That matches the four 16-bit values the seed writes.

A MIDI object holds an array of tracks, each with its own `data` and `len`. Unused tracks have length zero and probably a null pointer, so the walk reads only tracks whose `len` is above zero. The palette case keeps its size test as it is and then reads the `object.size` bytes as well, which the test has just shown to be at least `sizeof(PALETTE)`.

A `DAT_FILE` object is itself an array of `DATAFILE` ending in `DAT_END`, so its case calls `use_object` on every inner object. Recursion is the natural form here: inner sprites are drawn, inner samples are read, and a datafile inside the inner one is handled the same way. The recursion adds no new bound of its own, because the library has already descended just as deep to load the file.

The second half is the comparison between the check's view and the library's result. Today `note_object` fills `w` and `h` only for `DAT_RLE_SPRITE` and leaves both at -1 for other kinds, and `compare_shown` tests them only for that kind. The tools rely on `visit_checked_datafile` to give them an object's body as the library's loader reads it, so a disagreement about any other kind would pass unnoticed.

Adding more integer fields to `shown_object` would work, but each kind has different numbers and the fields would soon mean different things. I keep bytes instead: the whole body for `DAT_DATA`, and at most eight leading bytes for the rest. Eight are enough for the widest header I compare, and copying complete pixel data for every input would only slow the fuzzer down.

The interpretation then moves to one function, `same_body`, which switches on the kind. Sprites and bitmaps compare width and height, samples compare frequency and length, tunes compare `divisions`, and a nested datafile compares its leading object count with the number of objects loaded. Plain data must match in size and in content. Fonts, palettes and unknown kinds are still compared by kind and name alone, since the library either rebuilds them or I have no header of theirs to compare.

Take the 8-bit sample from the seeds, written with the numbers 8, 11025 and 4. Under the present lines its `w` and `h` are both -1 and nothing about it beyond its kind and name is compared. Under the new lines `shown_number` reads bytes 2 and 3, which are 0x2b and 0x11, and gets 11025 to compare with `freq`. It then reads the four bytes from offset 4 and gets 4 to compare with `len`. A sprite gives the same two comparisons as before, because its numbers still come from bytes 2 to 5.

Two details matter for empty or short bodies. `shown_number` aborts when the kept bytes do not reach the number it wants, because the library must have read that number from somewhere, so a shorter view is a real disagreement. For plain data I use `std::equal` and not `memcmp`, since an empty vector may hand out a null pointer, and the undefined-behaviour sanitizer would report that as a failure of the target itself.

The fuzzer needs starting points for the new paths. `write_seed` currently hardcodes a count of 10 next to ten `put_object` calls, which makes another set of objects awkward to write. I turn the list into a table of `seed_object` entries and let `put_objects` write the count from the table's size. The entries keep their types, names, bodies and order, so the five existing seeds hold the same objects as before.

The new objects go into two seeds of their own, and not into the existing table. Whether the check accepts a 16-bit stereo sample or a datafile two levels deep is something its own rules decide. If it refuses one of them, only that seed loses its value, and the others still reach the loaders. The nested seed holds seven objects, the last of which is another datafile, so the inner count compared for `SCENE` is 7 on both sides when the seed is accepted.

What still has to be checked is a run over the existing corpus, because the comparisons are stricter than before. I expect them to hold, as they follow from the header's promise about `body` and from the layouts the seeds already write. Generating the seeds and running each of them once also shows whether the nested and stereo files get past the check. If one does not, its table is the place to adjust.

@@ -1,8 +1,10 @@
 // The datafile check, and the proof that it is enough: every input it
 // passes (with or without the program's password) is given to the library's
 // own loaders, which must then load it and every object in it, and the
-// objects are drawn and played with as the game uses them. A crash, a
-// sanitizer report or a failed load here is a hole in the check.
+// objects, those of nested datafiles too, are drawn as the game draws them
+// or read to their last byte. A crash, a sanitizer report, a failed load or
+// an object the check shows differently here is a hole in the check.
+#include <algorithm>
 #include <allegro.h>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,26 @@
 #include "shell/datafile_check.h"
 #include "tests/fuzz/fuzz_support.h"
 
+// Reads a whole block, so that the address sanitizer meets one that is
+// shorter than its object says. The sum is kept only to keep the reads.
+static volatile unsigned sum_of_bytes;
+
+static void read_bytes(const void* block, size_t size)
+{
+    const unsigned char* bytes = static_cast<const unsigned char*>(block);
+    unsigned sum = 0;
+    for (size_t i = 0; i < size; i++)
+        sum += bytes[i];
+    sum_of_bytes = sum;
+}
+
+// A sample's length counts frames: one value for each channel.
+static size_t sample_bytes(const SAMPLE* s)
+{
+    size_t value = s->bits == 8 ? 1 : sizeof(short);
+    return s->len * value * (s->stereo ? 2 : 1);
+}
+
 static void use_object(const DATAFILE& object, BITMAP* page)
 {
     switch (object.type) {
@@ -39,27 +61,90 @@
     case DAT_PALETTE:
         if (object.size < static_cast<long>(sizeof(PALETTE)))
             std::abort();
+        read_bytes(object.dat, static_cast<size_t>(object.size));
+        break;
+    case DAT_SAMPLE: {
+        const SAMPLE* s = static_cast<SAMPLE*>(object.dat);
+        read_bytes(s->data, sample_bytes(s));
+        break;
+    }
+    case DAT_MIDI: {
+        const MIDI* m = static_cast<MIDI*>(object.dat);
+        for (const auto& track : m->track)
+            if (track.len > 0)
+                read_bytes(track.data, static_cast<size_t>(track.len));
+        break;
+    }
+    case DAT_DATA:
+        read_bytes(object.dat, static_cast<size_t>(object.size));
+        break;
+    case DAT_FILE:
+        for (const DATAFILE* inner = static_cast<DATAFILE*>(object.dat); inner->type != DAT_END; inner++)
+            use_object(*inner, page);
         break;
     default: break;
     }
 }
 
 // What the check shows of each object (a tool's load without the objects)
-// must be what the library loads: kind, name and a sprite's size.
+// must be what the library loads: kind, name, the numbers that the body of
+// most kinds starts with, and all of a plain data object.
+enum { SHOWN_HEAD_BYTES = 8 };
+
 struct shown_object {
     int type;
     std::string name;
-    int w, h;
+    std::vector<unsigned char> body;   // whole for DAT_DATA, else at most SHOWN_HEAD_BYTES
 };
 
 static void note_object(const datafile_object_view& o, void* list)
 {
-    int w = -1, h = -1;
-    if (o.type == DAT_RLE_SPRITE) {
-        w = (o.body[2] << 8) | o.body[3];
-        h = (o.body[4] << 8) | o.body[5];
-    }
-    static_cast<std::vector<shown_object>*>(list)->push_back({o.type, o.name, w, h});
+    size_t kept = o.type == DAT_DATA ? o.size : std::min<size_t>(o.size, SHOWN_HEAD_BYTES);
+    static_cast<std::vector<shown_object>*>(list)->push_back(
+        {o.type, o.name, std::vector<unsigned char>(o.body, o.body + kept)});
+}
+
+// A number of the shown body, most significant byte first.
+static long shown_number(const shown_object& shown, size_t at, size_t width)
+{
+    if (shown.body.size() < at + width)
+        std::abort();   // the library read a number that the check did not show
+    unsigned long number = 0;
+    for (size_t i = at; i < at + width; i++)
+        number = (number << 8) | shown.body[i];
+    return static_cast<long>(number);
+}
+
+static bool same_body(const DATAFILE& object, const shown_object& shown)
+{
+    switch (object.type) {
+    case DAT_RLE_SPRITE: {
+        const RLE_SPRITE* s = static_cast<RLE_SPRITE*>(object.dat);
+        return shown_number(shown, 2, 2) == s->w && shown_number(shown, 4, 2) == s->h;
+    }
+    case DAT_BITMAP: {
+        const BITMAP* b = static_cast<BITMAP*>(object.dat);
+        return shown_number(shown, 2, 2) == b->w && shown_number(shown, 4, 2) == b->h;
+    }
+    case DAT_SAMPLE: {
+        const SAMPLE* s = static_cast<SAMPLE*>(object.dat);
+        return shown_number(shown, 2, 2) == s->freq &&
+               shown_number(shown, 4, 4) == static_cast<long>(s->len);
+    }
+    case DAT_MIDI:
+        return shown_number(shown, 0, 2) == static_cast<MIDI*>(object.dat)->divisions;
+    case DAT_FILE: {
+        const DATAFILE* inner = static_cast<DATAFILE*>(object.dat);
+        long count = 0;
+        while (inner[count].type != DAT_END)
+            count++;
+        return shown_number(shown, 0, 4) == count;
+    }
+    case DAT_DATA:
+        return shown.body.size() == static_cast<size_t>(object.size) &&
+               std::equal(shown.body.begin(), shown.body.end(), static_cast<unsigned char*>(object.dat));
+    default: return true;
+    }
 }
 
 static void compare_shown(const DATAFILE* data, const char* password)
@@ -72,8 +157,7 @@
         if (i >= shown.size() || shown[i].type != data[i].type ||
             shown[i].name != get_datafile_property(&data[i], DAT_NAME))
             std::abort();
-        const RLE_SPRITE* s = static_cast<const RLE_SPRITE*>(data[i].dat);
-        if (data[i].type == DAT_RLE_SPRITE && (shown[i].w != s->w || shown[i].h != s->h))
+        if (!same_body(data[i], shown[i]))
             std::abort();
     }
     if (i != shown.size())
@@ -112,7 +196,9 @@
 // ---- Small seeds of every object kind ---------------------------------------
 // The shipped datafiles are large and mostly pixels; these hold one small
 // object of each kind the library loads, plain and packed, so that the
-// fuzzer's changes land on structure. Written when FUZZ_MAKE_SEEDS names a
+// fuzzer's changes land on structure. A mixed datafile inside another and a
+// 16-bit stereo sample have seeds of their own, so that a refusal of one
+// does not spoil the rest. Written when FUZZ_MAKE_SEEDS names a
 // folder (run_fuzzer.sh does that once per corpus).
 
 static void put_bytes(PACKFILE* f, std::initializer_list<int> bytes)
@@ -167,6 +253,13 @@
     pack_mputw(8, f), pack_mputw(11025, f), pack_mputl(4, f);
     put_bytes(f, {128, 200, 60, 128});
 }
+static void stereo_sample_body(PACKFILE* f)
+{
+    // Negative bits stand for two channels; the values are little-endian.
+    pack_mputw(-16, f), pack_mputw(22050, f), pack_mputl(2, f);
+    for (int value : {0, 0x7fff, 0x8000, 0xffff})
+        pack_iputw(value, f);
+}
 static void midi_body(PACKFILE* f)
 {
     pack_mputw(96, f);
@@ -185,24 +278,60 @@
     put_object(f, DAT_RLE_SPRITE, "INNER", false, rle_body);
 }
 
-static void write_seed(const std::string& path, const char* password, bool packed_file, bool packed_objects)
+struct seed_object {
+    int type;
+    const char* name;
+    void (*body)(PACKFILE*);
+};
+
+// The object count and the objects, as a datafile holds them at any depth.
+static void put_objects(PACKFILE*& f, const std::vector<seed_object>& objects, bool packed)
+{
+    pack_mputl(static_cast<long>(objects.size()), f);
+    for (const seed_object& o : objects)
+        put_object(f, o.type, o.name, packed, o.body);
+}
+
+static const std::vector<seed_object> every_kind = {
+    {DAT_RLE_SPRITE, "BARA000", rle_body},
+    {DAT_BITMAP, "BARREL", bitmap_body},
+    {DAT_PALETTE, "ENDPAL", palette_body},
+    {DAT_FONT, "FONT", mono_font_body},
+    {DAT_FONT, "FONT2", colour_font_body},
+    {DAT_SAMPLE, "SFX", sample_body},
+    {DAT_MIDI, "TUNE", midi_body},
+    {DAT_DATA, "CONTROL", data_body},
+    {DAT_FILE, "INNER", nested_body},
+    {DAT_ID('X', 'M', ' ', ' '), "OTHER", data_body},
+};
+
+static const std::vector<seed_object> scene_objects = {
+    {DAT_BITMAP, "BARREL", bitmap_body},
+    {DAT_PALETTE, "ENDPAL", palette_body},
+    {DAT_FONT, "FONT", mono_font_body},
+    {DAT_SAMPLE, "SFX", sample_body},
+    {DAT_MIDI, "TUNE", midi_body},
+    {DAT_DATA, "CONTROL", data_body},
+    {DAT_FILE, "DEEPER", nested_body},
+};
+
+static void scene_body(PACKFILE* f)
+{
+    put_objects(f, scene_objects, false);
+}
+
+static const std::vector<seed_object> nested_scene = {{DAT_FILE, "SCENE", scene_body}};
+static const std::vector<seed_object> stereo_sample = {{DAT_SAMPLE, "SFX16", stereo_sample_body}};
+
+static void write_seed(const std::string& path, const char* password, bool packed_file, bool packed_objects,
+                       const std::vector<seed_object>& objects)
 {
     packfile_password(password);
     PACKFILE* f = pack_fopen(path.c_str(), packed_file ? F_WRITE_PACKED : F_WRITE_NOPACK);
     if (!f)
         std::abort();
     pack_mputl(DAT_MAGIC, f);
-    pack_mputl(10, f);
-    put_object(f, DAT_RLE_SPRITE, "BARA000", packed_objects, rle_body);
-    put_object(f, DAT_BITMAP, "BARREL", packed_objects, bitmap_body);
-    put_object(f, DAT_PALETTE, "ENDPAL", packed_objects, palette_body);
-    put_object(f, DAT_FONT, "FONT", packed_objects, mono_font_body);
-    put_object(f, DAT_FONT, "FONT2", packed_objects, colour_font_body);
-    put_object(f, DAT_SAMPLE, "SFX", packed_objects, sample_body);
-    put_object(f, DAT_MIDI, "TUNE", packed_objects, midi_body);
-    put_object(f, DAT_DATA, "CONTROL", packed_objects, data_body);
-    put_object(f, DAT_FILE, "INNER", packed_objects, nested_body);
-    put_object(f, DAT_ID('X', 'M', ' ', ' '), "OTHER", packed_objects, data_body);
+    put_objects(f, objects, packed_objects);
     pack_fclose(f);
     packfile_password(nullptr);
 }
@@ -214,11 +343,13 @@
         return 0;
     fuzz_start();
     std::string base = std::string(folder) + "/small-";
-    write_seed(base + "plain.DAT", nullptr, false, false);
-    write_seed(base + "packed.DAT", nullptr, true, false);
-    write_seed(base + "packed-objects.DAT", nullptr, false, true);
-    write_seed(base + "encrypted.DAT", KEGTON_DATAFILE_PASSWORD, false, false);
-    write_seed(base + "encrypted-packed.DAT", KEGTON_DATAFILE_PASSWORD, true, true);
+    write_seed(base + "plain.DAT", nullptr, false, false, every_kind);
+    write_seed(base + "packed.DAT", nullptr, true, false, every_kind);
+    write_seed(base + "packed-objects.DAT", nullptr, false, true, every_kind);
+    write_seed(base + "encrypted.DAT", KEGTON_DATAFILE_PASSWORD, false, false, every_kind);
+    write_seed(base + "encrypted-packed.DAT", KEGTON_DATAFILE_PASSWORD, true, true, every_kind);
+    write_seed(base + "nested.DAT", nullptr, false, false, nested_scene);
+    write_seed(base + "stereo.DAT", nullptr, false, false, stereo_sample);
     std::exit(0);
 }
 
